`Spawn_Fun` can be called as an operation while a delivery scene is still playing, for example to let a player skip it, but the result is broken. The truck returns and the station goes away, yet the main camera stays switched off, so the player drives on without their view.

Calling it in mid-scene should finish the delivery properly: the scene stops, its shots are hidden, the main camera is back on and the truck is ready to drive. A second call in the same frame should do nothing. A delivery that plays to its end should finish as it does today.

`Spawn_Fun` has two roles. `deliver` calls it as its last step, and it is also an operation of its own, which a button, a delayed call or the console can reach by name. Only the first role is complete today. Called by name in the middle of a scene, `Spawn_Fun` performs most of a finish, but it relies on work that `deliver` does just before reaching it.

The missing piece is the main camera. `on_trigger_enter` looks it up by tag, stores it in `RcCam` and disables it. The line that enables it again stands in `deliver`, directly before the call to `Spawn_Fun`. When `Spawn_Fun` is called from outside, it ends by destroying the station. A sequence ends with its object, so `deliver` never reaches the line that would bring the camera back.

Take a call during the second shot. The camera's enabled flag is false from the arrival. Under the present lines `Spawn_Fun` shows `DriveControls`, puts the truck at `AttachSpawn`, restarts its engine and destroys the station, and the flag is still false afterwards. Under the new lines the same call leaves the flag true, with the truck in the same place and its engine running.

The simplest cure is to move the camera line into `Spawn_Fun`, but that leaves a timing hole. Destruction only happens at the end of the frame, so if a wait of `deliver` runs out in the frame of the call, its next step can still run. That step could raise `fade` again or show a shot after everything has been put back. The sequence therefore has to be stopped at once, and `stop_all_sequences` does exactly that.

That call in turn cannot sit in code that `deliver` runs itself, because it would end the coroutine that is executing at that moment. The scheduler may tolerate this, but I don't want the normal finish to depend on it. So I split the two roles. A file-local function, `return_truck`, holds the shared finish, and `deliver` calls it directly. `Spawn_Fun` first stops the sequence and then calls the same function. The station's fields are public, so a free function can do this work without any new declaration in the class.

The shots need care as well. The finish hides `OrngCut`, `WhiteCut`, `Yellowcut` and `AttachAbleTrailer`, but not the entries of `cut1` or `cut2`. Those entries probably sit under the colour scenes, yet nothing in this code guarantees it, and a shot's camera left on would compete with the main one. An early finish therefore switches off the first three entries of `cut1`, of `cut2` and of the third shot where the station has one. `third_shot()` returns null by default, so that result is tested before use. The normal finish keeps leaving the shots as they are, since changing that isn't part of the request.

`Spawn_Fun` can also be called before any trailer has arrived. In that case `RcCam` may be unset, and reaching through an unset reference raises `MissingReference`. A small helper, `switched_off_camera`, returns the camera only if the reference is alive, the object has a camera component and that component is disabled. I use it both to decide whether a scene is being cut short and to find the camera to restore. Without an arrival it normally returns null, so the shots are not touched and the call gives what it gives today. The exception would be a scene file that points `RcCam` at a disabled camera, which I consider unlikely.

Repeated calls matter once this serves as a skip, because a double tap can easily produce two in one frame. The station still exists until the frame ends, so today the second call runs the whole body again, including `GamePlay::Instance->OnAdInit()` and `LevelSeletion::Instance->ABC()`. With the new test of `pending_destroy()`, the first call finishes the delivery and the second returns immediately, so each of those runs once.

The same window exists for `on_trigger_enter`. If a trailer collider enters the trigger after the finish but before the end of the frame, the camera is switched off again and a new sequence starts on a station that is about to disappear. Nothing would then restore the view. An early finish makes this a little more likely, because it moves the truck at an arbitrary moment, so the arrival is now ignored once the station is marked for destruction.

For a delivery that plays out, the order of effects stays the same. `deliver` raises `fade` and hides the colour scene, the camera comes on, and then the controls, the advert call, the truck's placement and the rest follow as before. The one difference is a main camera that has vanished during the scene: today that raises an error at the camera line, whereas now the finish goes on and still returns the truck. I think that is the better outcome.

I leave the brake sound alone. `soundd` can run immediately before the normal finish, so the source is meant to go on playing past the end of the scene, and stopping it in the shared function would silence it there. On an early finish, a brake sound that has already begun simply runs out, and one that has not begun isn't started.

A test should call `Spawn_Fun` while a shot is showing and again while `fade` is up. In both cases it should check that the main camera is enabled, that `fade` and the first three entries of each shot are inactive, that the truck's body is not kinematic and that its controller is enabled. It should run a call in the very frame in which a wait expires and confirm that `fade` stays down. Further cases are two calls in one frame, a call before any arrival with `RcCam` unset, and an undisturbed delivery that ends with the camera on and the station gone.

@@ -2,8 +2,9 @@
  * Plays a trailer delivery as one long sequence shared by three stations. The trigger picks a
  * sequence by trailer colour, switches the main camera off and takes the controls away. `deliver`
  * then steps through the shots, with waits and stages taken from the subclass's `site()`, and ends
- * in `Spawn_Fun`, which returns the truck and destroys the station. A station therefore serves one
- * delivery.
+ * in `return_truck`, which switches the camera back on, returns the truck and destroys the station.
+ * A station therefore serves one delivery. `Spawn_Fun` reaches the same end from outside the
+ * sequence, at any point of the scene.
  */
 #include "missions/trailer_atttach_construction.h"
 
@@ -43,9 +44,23 @@
 
 namespace {
 constexpr std::size_t kShotSize = 3;  // entries 0 to 2 of each shot are switched
+
+// The camera in `RcCam` while it is off, which it is from the arrival to the end of the scene;
+// otherwise null. `RcCam` may still be unset when no trailer has arrived.
+hl::Camera* switched_off_camera(const DeliveryStation& station) {
+  hl::Camera* camera = station.RcCam ? station.RcCam->get<hl::Camera>() : nullptr;
+  return camera && !camera->enabled() ? camera : nullptr;
+}
+
+// The end of every delivery, played out or cut short.
+void return_truck(DeliveryStation& station);
 }
 
 void DeliveryStation::on_trigger_enter(hl::Collider& other) {
+  // A finished station exists until the end of the frame. An arrival in that time would switch the
+  // camera off with no sequence left to switch it back on.
+  if (scene_object().pending_destroy()) return;
+
   const hl::SceneObject& entering = other.scene_object();
   // The colour is settled before anything is touched, so an object with another tag leaves the
   // scene as it was.
@@ -59,7 +74,8 @@
   else
     return;
 
-  // The camera is kept in `RcCam` because `deliver` switches this same one back on at the end.
+  // The camera is kept in `RcCam` because `return_truck` switches this same one back on at the
+  // end.
   RcCam = hl::ObjectRef(hl::world().find_with_tag("MainCamera"));
   RcCam->get<hl::Camera>()->set_enabled(false);
   start_sequence((this->*sequence)());
@@ -142,31 +158,55 @@
 
   fade->set_active(true);
   cut->set_active(false);
-  RcCam->get<hl::Camera>()->set_enabled(true);
-  // Must stay last, because it destroys the station this sequence belongs to.
-  Spawn_Fun();
+  // Not `Spawn_Fun`, which would stop this sequence while it runs. Must stay last, because it
+  // destroys the station this sequence belongs to.
+  return_truck(*this);
 }
 
 void DeliveryStation::soundd() { brakes->get<hl::SoundSource>()->set_enabled(true); }
 
-// Also declared as an operation of its own, so it looks the truck up again and hides the three
-// colour scenes without knowing which one played.
+// The operation that finishes the delivery from outside the sequence, also in mid-scene.
 void DeliveryStation::Spawn_Fun() {
+  // The station exists until the end of the frame, so a second call in that time must not return
+  // the truck twice.
+  if (scene_object().pending_destroy()) return;
+
+  // Stopped at once: a wait that ends in this frame would otherwise run one more step and could
+  // raise the fade again.
+  stop_all_sequences();
+  if (switched_off_camera(*this)) {
+    show_shot(cut1, false);
+    show_shot(cut2, false);
+    if (const std::vector<hl::ObjectRef>* third = third_shot()) show_shot(*third, false);
+  }
+  return_truck(*this);
+}
+
+namespace {
+
+// Shared by `deliver` and `Spawn_Fun`, so it looks the truck up again and hides the three colour
+// scenes without knowing which one played.
+void return_truck(DeliveryStation& station) {
+  if (hl::Camera* camera = switched_off_camera(station)) camera->set_enabled(true);
   hl::SceneObject& truck = level_truck();
   PlazaSceness::instance->DriveControls->set_active(true);
   GamePlay::Instance->OnAdInit();
   // The truck is placed before its controller and physics return, so it cannot be driven from the
   // scene's position.
-  put_at(truck, *AttachSpawn);
-  for (const hl::ObjectRef* o : {&OrngCut, &WhiteCut, &Yellowcut, &AttachAbleTrailer}) (*o)->set_active(false);
+  put_at(truck, *station.AttachSpawn);
+  for (const hl::ObjectRef* o :
+       {&station.OrngCut, &station.WhiteCut, &station.Yellowcut, &station.AttachAbleTrailer})
+    (*o)->set_active(false);
   LevelSeletion::Instance->ABC();
-  fade->set_active(false);
+  station.fade->set_active(false);
   controller_of(truck).set_enabled(true);
   body_of(truck).kinematic = false;
-  finalArrows->set_active(true);
+  station.finalArrows->set_active(true);
   player_vehicle().start_engine();
-  hl::world().destroy(object());
-}
+  hl::world().destroy(station.object());
+}
+
+}  // namespace
 
 std::string DeliveryStation::content_error() const {
   if (cut1.size() < kShotSize || cut2.size() < kShotSize) return "cut1 and cut2 need at least three entries each";
